The import fuzz target does too much in its entry point. Running the import, working out the expected stderr text, building the hive the script should leave and comparing the two hives all sit in one body, and the captured stderr is fetched again at each use. That makes it hard to see which property a check states, and easy to break one while changing another. Please restructure the target so that the expectations and the hive comparison read separately from the run itself. The checks, their order and their failure messages must stay as they are.

The entry point does several jobs in one body. After the import it reads the hive back and, for a nonzero exit code, checks the error text. For a successful import it assembles the expected warnings, replays the script on a freshly parsed starting hive, and walks both hives with nested loops. Each step is correct, but the properties are buried in the mechanics that compute them. A reader who wants to know what a successful import must satisfy has to separate the building of `warnings` and `expected` from the checks that use them.

The smaller repetition is `err.str()`. The error-line check calls it five times, four times in the condition and once for the message, and the success check calls it twice more. The stream does not change after `regtool::Run` returns, so all seven calls yield the same text. I take it once, right after the run, as `errors`, and both branches use that. The condition then reads as a statement about one string: it starts with "ERROR: ", ends with a line feed, and its first line feed is its last character.

The larger part is three jobs that deserve names. `ExpectedReport` turns the script's warnings into the full stderr text of a successful import. `ExpectedHive` parses `kStartingHive` and applies the script to it. `CheckImported` compares the hive read back with the expected one. They belong in the anonymous namespace beside `ParsedHive`, because they serve only this target and nothing outside should link to them. The comment about Windows reporting success on stderr moves with the success line it explains.

I considered passing the streams to a helper that does all the checking, but that would only move the long body elsewhere. I also considered a separate function for the failed import. That branch is three checks and a return, and once it uses `errors` it is short enough to read in place, so I leave it there. Folding the two key loops into one symmetric helper is tempting as well, but their messages differ: one says a key was not imported, the other that a key appeared from nowhere. A shared helper would need the message as a parameter and would be harder to read than the two loops.

Take a script whose `Warnings` holds the single entry "a". Today `warnings` becomes "WARNING: a\n", and the check compares stderr with that text followed by "The operation completed successfully.\n". With the new code `ExpectedReport` returns exactly that concatenation, and `errors` is compared with it. With no warnings both versions expect only the success line. On a mismatch the message is still "warnings: " followed by the captured text.

For a failed import, suppose stderr is "ERROR: x\n". The text has 9 characters and its first line feed is at index 8, so the condition holds both before and after. If stderr were empty, `starts_with` would be false and the `&&` chain would stop before it reaches `size() - 1`, so the unsigned subtraction is no more of a concern than it is now. Two lines such as "ERROR: x\ny\n" still fail, because the first line feed is at index 8 while the last character is at index 10.

The order of work matters for which failure a broken input shows first. `ParsedHive(after)` stays a statement of its own ahead of the comparison, so a hive that does not parse is still reported before the expected hive is built. Had I nested both calls as arguments of `CheckImported`, C++ would leave their evaluation order open. Inside `CheckImported` the loops keep their sequence: for each expected key, first its presence and then its values, and only after that the search for keys that should not be there.

One limit of the comparison becomes easier to see once it has a name. Keys are checked in both directions, but values only from `expected` to `hive`, so an extra value under an expected key passes. I do not tighten that here, since this work is meant to leave the set of accepted inputs unchanged. The comment on `CheckImported` therefore says precisely what it checks: every key and value of `expected`, and no other key. Whether extra values should fail is a separate question.

No caller is affected. The replay driver calls `LLVMFuzzerTestOneInput` with a byte pointer and a size, and that signature stays. No new header is needed, because the helpers use only types and calls this target already uses. The existing inputs are the right test: a file that is no registry script, one with a skipped line, one that overwrites a value of the starting key, and one that deletes that key should between them reach both branches and every helper. Each should give the same verdict as before.

@@ -39,6 +39,37 @@
   }
 }
 
+// What a successful import writes on `err`: a line for each skipped line of
+// the script, then the success line.
+std::string ExpectedReport(const win::THiveScript& script) {
+  std::string report;
+  for (const std::string& warning : script.Warnings) report += "WARNING: " + warning + "\n";
+  // Windows' import reports its success on stderr.
+  return report + "The operation completed successfully.\n";
+}
+
+// The starting hive with the script's changes.
+win::THive ExpectedHive(const win::THiveScript& script) {
+  win::THive hive = win::THive::Parse(kStartingHive, "start");
+  win::ApplyHiveScript(script, hive);
+  return hive;
+}
+
+// Fails unless `hive` holds every key and value of `expected` and no other key.
+void CheckImported(const win::THive& hive, const win::THive& expected) {
+  for (const std::string& key : expected.KeyPaths()) {
+    fuzz::Check(hive.KeyExists(key), "key " + key + " not imported");
+    for (const win::THiveValue& value : expected.Values(key)) {
+      const win::THiveValue* found = hive.FindValue(key, value.Name);
+      fuzz::Check(found != nullptr && found->Type == value.Type && found->Data == value.Data,
+                  "value \"" + value.Name + "\" of " + key + " not kept as imported");
+    }
+  }
+  for (const std::string& key : hive.KeyPaths()) {
+    fuzz::Check(expected.KeyExists(key), "key " + key + " appeared from nowhere");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,35 +84,20 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = regtool::Run({"import", file.string()}, in, out, err);
+  const std::string errors = err.str();
   const std::string after = HiveText();
   if (code != 0) {
     fuzz::Check(code == 1, "exit code " + std::to_string(code));
-    fuzz::Check(err.str().starts_with("ERROR: ") && err.str().ends_with("\n") &&
-                    err.str().find('\n') == err.str().size() - 1,
-                "not one error line: " + err.str());
+    fuzz::Check(errors.starts_with("ERROR: ") && errors.ends_with("\n") &&
+                    errors.find('\n') == errors.size() - 1,
+                "not one error line: " + errors);
     fuzz::Check(after == kStartingHive, "a failed import changed the hive");
     return 0;
   }
   fuzz::Check(out.str().empty(), "output: " + out.str());
   const win::THiveScript script = win::ParseHiveScript(text, file.string());
-  std::string warnings;
-  for (const std::string& warning : script.Warnings) warnings += "WARNING: " + warning + "\n";
-  // Windows' import reports its success on stderr.
-  fuzz::Check(err.str() == warnings + "The operation completed successfully.\n",
-              "warnings: " + err.str());
+  fuzz::Check(errors == ExpectedReport(script), "warnings: " + errors);
   const win::THive hive = ParsedHive(after);
-  win::THive expected = win::THive::Parse(kStartingHive, "start");
-  win::ApplyHiveScript(script, expected);
-  for (const std::string& key : expected.KeyPaths()) {
-    fuzz::Check(hive.KeyExists(key), "key " + key + " not imported");
-    for (const win::THiveValue& value : expected.Values(key)) {
-      const win::THiveValue* found = hive.FindValue(key, value.Name);
-      fuzz::Check(found != nullptr && found->Type == value.Type && found->Data == value.Data,
-                  "value \"" + value.Name + "\" of " + key + " not kept as imported");
-    }
-  }
-  for (const std::string& key : hive.KeyPaths()) {
-    fuzz::Check(expected.KeyExists(key), "key " + key + " appeared from nowhere");
-  }
+  CheckImported(hive, ExpectedHive(script));
   return 0;
 }
